When a level file is too large for the available memory, the read fails with an error that identifies only the procedure, not the file. A file that cannot be opened is already reported with its path. An out-of-memory failure on a file should also give the path and the file's size in readable units, so the player knows which file to replace. Out-of-memory failures for levels read from memory should keep their present text.

ReadGuarded runs a LevelReader and turns std::bad_alloc into a FileError through OutOfMemoryError(procedure). The procedure name is the only thing it passes on, so the resulting description cannot say which file was being read. ReadLevelFile knows the path and uses it when Open fails ("Cannot open " plus the path plus the reason), but it drops the path when it calls ReadGuarded. A player who opens an oversized level therefore gets less information than one who mistypes a name. The size matters as well, because the demo behind a level is probably what makes a read expensive, and a figure in GiB explains the failure at once.

I want to add this in the catch block of ReadGuarded, because the open ByteSource is still available there and src.Size() gives the length without touching the disk again. The path comes in as an extra parameter with an empty default. ReadLevelFile passes its path, while ReadLevelBytes has none to give and keeps its call unchanged. Catching the exception a second time in ReadLevelFile would duplicate the handling that ReadGuarded exists to share. Changing OutOfMemoryError is not an option either, since it is declared elsewhere and takes only the procedure. The path and size go in front of the existing description, not after it, so the result reads well whether or not that description ends with a full stop. It also resembles the open failure, where the path comes before the reason.

For the size, a raw byte count is hard to read at this scale, so a small helper formats it. Below 1024 it prints whole bytes, and from there it prints one decimal in KiB, MiB or GiB. Suppose "big.tsn" is 1,610,612,736 bytes long and its reader throws std::bad_alloc. At present the description is exactly what OutOfMemoryError supplies. With the change it is "big.tsn (1.5 GiB): " followed by that same text. A 700-byte file that fails the same way starts with "big.tsn (700 bytes): ". Rounding can show 1024.0 KiB just below one MiB, which is harmless in an error text.

Building the text allocates a few short strings inside the handler. That is acceptable because the reader's own buffers are released while the stack unwinds, before the handler runs, and OutOfMemoryError already builds strings at the same point. LevelLoaded is still cleared first, so the state is marked correctly before any of this work. The procedure and step of the error stay as OutOfMemoryError sets them, and a status that the reader returns normally passes through untouched.

A test can hand ReadLevelFile a reader that throws std::bad_alloc on a small temporary file. It should check that the description begins with the path and the size in bytes, ends with the text from OutOfMemoryError, and that LevelLoaded is false. The same reader through ReadLevelBytes should give the description of OutOfMemoryError("ReadLevel") exactly. Existing tests that compare the whole out-of-memory text for a file, if there are any, still have to be checked.

@@ -130,14 +130,37 @@
 
 namespace {
 
-// A reader that runs out of memory fails like any other read.
-FileStatus ReadGuarded(GameState& s, ByteSource& src, const char* procedure, LevelReader reader) {
+// A file size as shown in an error: whole bytes below 1 KiB, otherwise one decimal in KiB, MiB
+// or GiB.
+std::string FileSizeText(int64_t size) {
+    if (size < 1024) return std::to_string(size) + " bytes";
+    static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB"};
+    double value = static_cast<double>(size) / 1024;
+    int unit = 0;
+    while (value >= 1024 && unit < 2) {
+        value /= 1024;
+        ++unit;
+    }
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.1f %s", value, kUnits[unit]);
+    return buf;
+}
+
+// A reader that runs out of memory fails like any other read. When the bytes come from a file,
+// the failure also names its `path` and size; for bytes in memory `path` stays empty.
+FileStatus ReadGuarded(GameState& s, ByteSource& src, const char* procedure, LevelReader reader,
+                       const std::string& path = {}) {
     try {
         return reader(s, src);
     } catch (const std::bad_alloc&) {
         // A failed read leaves no level marked as loaded.
         s.LevelLoaded = false;
-        return OutOfMemoryError(procedure);
+        FileError error = OutOfMemoryError(procedure);
+        if (!path.empty()) {
+            error.description =
+                path + " (" + FileSizeText(src.Size()) + "): " + error.description;
+        }
+        return error;
     }
 }
 
@@ -151,7 +174,7 @@
         // Step 1 is the failed open; after that, the reader's own status is returned as it is.
         return FileError{procedure, 1, "Cannot open " + path + ": " + src.LastError()};
     }
-    return ReadGuarded(s, src, procedure, reader);
+    return ReadGuarded(s, src, procedure, reader, path);
 }
 
 FileStatus ReadLevelBytes(GameState& s, std::span<const uint8_t> data, LevelReader reader) {
